Running `quillmont-regsvr --registry "" unregister`, as a script does when its variable is unset, quietly works on the user's own registry file instead of the one the option was meant to name. An empty FILE should be refused as a command-line mistake with exit code 2, before any command runs, and the usage should say so. If the named file cannot be put into effect, the run should fail with exit code 1. When a command line is refused with the usage, stderr should first say what is wrong, because the usage alone leaves the user guessing.

The `--registry` branch in `main` tests only that at least two arguments exist and that the first one is `--registry`. It then copies `args[1]` into `QUILLMONT_REGISTRY` with `setenv`, whatever the text is, and erases both arguments. Nothing looks at whether FILE is empty, and nothing looks at what `setenv` returns.

An empty FILE matters because of how the variable is read afterwards. `DefaultRegistryPath` in the registry header treats an empty `QUILLMONT_REGISTRY` as if it were unset and goes on to `XDG_CONFIG_HOME` and then `HOME`. So an option meant to direct the program to one particular file ends up directing it to the user's default file, which is the file the caller most likely wants to keep out of.

Take `--registry "" list` with `HOME` set to `/home/u` and `XDG_CONFIG_HOME` unset. Today `args` has three elements, the condition holds, the variable becomes the empty string, and `list` is left as the command. The path resolves to `/home/u/.config/quillmont/registry`, so the user sees the wrong classes. With `unregister` in place of `list`, the library probably resolves the path by the same rule, and entries then disappear from the wrong file. Under the new lines both runs stop inside the `--registry` branch, print `quillmont-regsvr: the FILE given to --registry is empty` with the usage below it, and return 2.

The fix belongs in `main` and not in `DefaultRegistryPath`. Reading an empty environment variable as unset is a sensible and documented fallback for the environment, and hosts depend on that header too. Only this program knows that the empty text came from an explicit option, where falling back is wrong. Removing the variable for an empty FILE is no better, because that leads to the same default file.

The unchecked `setenv` has the same consequence by a rarer route. If the call fails, for instance for lack of memory, the variable keeps its old value or stays absent, and the command carries on with a file the user did not name. I put the call into a small function, `UseRegistryFile`, which throws `std::system_error` on failure. The existing `catch` for `std::exception` in `main` then reports it, and the program exits with 1. That code is right here, because the command line itself is fine and the environment is what failed. I copy `errno` into a local before building the exception, since constructing the message could overwrite it.

A refusal also has to say what it refuses. At present each mistake gets the bare usage on stderr, and someone whose script expanded an unset variable would not recognise the cause from that. So I add `Mistake`, which writes one line naming the problem and then calls `Usage(std::cerr, 2)`. The usage still goes to stderr and the exit code stays 2, so a script that checks only the code notices no difference for command lines that are refused today.

The split condition gives the missing FILE its own answer as well. With `--registry` as the only argument, today's size test fails, the branch is skipped, and the word `--registry` is read as the command until the last `return` prints the usage. In the new code the branch is entered whenever the first argument is `--registry`, and it checks for a following argument before it reads `args[1]`. The order matters, because testing for emptiness first would index past the end of the vector. `--registry /tmp/r` without a command still sets the variable and then arrives at the empty-arguments check, which now says that no command is given.

The last `return` in `main` covers several different mistakes, so a function called `DescribeMistake` chooses the wording from the remaining arguments. `list extra` prints only the usage today; it will print `quillmont-regsvr: list takes no arguments` above it. `register` or `unregister` with two libraries is told that it takes at most one LIBRARY, and an unrecognised word is quoted as an unknown command. I check for a stray `--registry` first, because `list --registry /tmp/r` is really a misplaced option, and "takes no arguments" would send the user the wrong way. The same answer suits a second `--registry` after the first has been consumed.

An unknown command is text from outside, and it may be long or contain control characters. `Mistake` therefore passes its message through `Shortened` with a limit of 2000 and then through `ForTerminal`, in the same order as the handler at the end of `main`. Cutting before escaping also means that an escape sequence written out by `ForTerminal` is never split.

One result changes beyond the commands that touch a registry: `--registry "" --help` and `--registry "" --version` succeed today and will return 2. I accept that, because the option is read before the command, and an exception for these two would complicate the rule for no practical gain. Non-empty values behave as before, including a relative FILE, which goes into the variable unchanged. I also leave the condition for `register` and `unregister` alone, so a single argument after either of them is still taken as the LIBRARY.

The usage text needs one more sentence, since it lists the order in which the registry file is chosen and says nothing about empty values. It should state that an empty FILE is refused while an empty variable counts as unset, because the two now differ visibly. The comment above `Usage` should also mention that a mistake is named above the usage. For headers, `std::find` needs `<algorithm>`, `errno` needs `<cerrno>`, and the exception needs `<system_error>`.

A test should point `XDG_CONFIG_HOME` at a temporary folder holding a populated registry, run `--registry "" unregister`, and check for exit code 2 and an unchanged file. That pins down the harm itself and not merely the message. Further cases should cover `--registry` alone, `--registry FILE` without a command, `list extra` and a misplaced `--registry`, each expecting 2 and its own line on stderr. A run with a real FILE followed by `list` should still read that file. The `setenv` failure is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,12 @@
 // quillmont-regsvr: registers, unregisters and lists component libraries in
 // the registry file, the way a host finds them at run time.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/loader.h"
@@ -15,8 +18,8 @@
 
 using quillmont::text::ForTerminal;
 
-// Prints the usage to out and hands back code, so each caller can return it at once: stderr with 2
-// for a mistake, stdout with 0 for --help.
+// Prints the usage to out and hands back code, so each caller can return it at once: stdout with 0
+// for --help, stderr with 2 for a mistake, which Mistake names above the usage.
 int Usage(std::ostream& out, int code) {
   out << "Usage: quillmont-regsvr [--registry FILE] register [LIBRARY]\n"
          "       quillmont-regsvr [--registry FILE] unregister [LIBRARY]\n"
@@ -29,8 +32,40 @@
          "folder. It is loaded as a host loads it: it and every folder above it must belong\n"
          "to you or root and be writable by neither group nor others.\n"
          "The registry file is FILE, else $QUILLMONT_REGISTRY, else $XDG_CONFIG_HOME/quillmont/registry,\n"
-         "else ~/.config/quillmont/registry.\n";
+         "else ~/.config/quillmont/registry. An empty FILE is refused; an empty variable counts\n"
+         "as unset.\n";
   return code;
+}
+
+// Names a mistake in the command line on stderr, with the usage below it, and hands back 2 for main
+// to return. The text can quote an argument, so it is cut and escaped as an error's message is.
+int Mistake(const std::string& what) {
+  std::cerr << "quillmont-regsvr: " << ForTerminal(quillmont::text::Shortened(what, 2000)) << "\n";
+  return Usage(std::cerr, 2);
+}
+
+// What is wrong with a command line that main could not carry out; args begins with the command and
+// is not empty.
+std::string DescribeMistake(const std::vector<std::string>& args) {
+  // A misplaced or repeated option comes first: "list takes no arguments" would hide it.
+  if (std::find(args.begin(), args.end(), "--registry") != args.end())
+    return "--registry FILE goes before the command, and only once";
+  const std::string& command = args[0];
+  if (command == "register" || command == "unregister") return command + " takes at most one LIBRARY";
+  if (command == "list") return "list takes no arguments";
+  return "unknown command '" + command + "'";
+}
+
+// Makes file the registry file for the rest of the run, over any value the variable has. The caller
+// refuses an empty file: an empty variable counts as unset, and the user's default registry file
+// would be used instead.
+void UseRegistryFile(const std::string& file) {
+  // The library reads the same variable, so both agree on the file.
+  if (::setenv("QUILLMONT_REGISTRY", file.c_str(), 1) != 0) {
+    // Kept before the exception is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set QUILLMONT_REGISTRY to the FILE of --registry");
+  }
 }
 
 // The library installed beside this program, never one a search path finds.
@@ -91,14 +126,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // --registry is only recognised as the very first argument, and only with a value after it;
-    // both are consumed before the command is read, and setenv overwrites any existing value.
-    if (args.size() >= 2 && args[0] == "--registry") {
-      // The library reads the same variable, so both agree on the file.
-      ::setenv("QUILLMONT_REGISTRY", args[1].c_str(), 1);
+    // --registry is only recognised as the very first argument; it and its FILE are consumed before
+    // the command is read. A missing or empty FILE ends the run here, so that no command works on
+    // a registry file other than the one the user meant to name.
+    if (!args.empty() && args[0] == "--registry") {
+      if (args.size() < 2) return Mistake("--registry needs a FILE after it");
+      if (args[1].empty()) return Mistake("the FILE given to --registry is empty");
+      UseRegistryFile(args[1]);
       args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty()) return Usage(std::cerr, 2);
+    if (args.empty()) return Mistake("no command given");
     const std::string& command = args[0];
     if (command == "--help" || command == "-h") return Usage(std::cout, 0);
     if (command == "--version") {
@@ -110,7 +147,7 @@
     if ((command == "register" || command == "unregister") && args.size() <= 2)
       return RunServerCall(command, args.size() == 2 ? args[1] : DefaultLibrary());
     if (command == "list" && args.size() == 1) return List();
-    return Usage(std::cerr, 2);
+    return Mistake(DescribeMistake(args));
   } catch (const std::exception& e) {
     // The message is cut to 2000 characters before it is escaped, which keeps one runaway error
     // from flooding the terminal.
